When `AssistantText::show` is given a text that does not continue the one on screen, the budget is largely ignored. Paragraph labels that already stand are all filled again at no cost, even where their paragraph is unchanged, so a long replacement can be laid out in one frame. When the budget does run out, old blocks stay below the new ones, and the reader sees two answers mixed. A replacement should respect the budget, leave blocks alone that are unchanged in the same position, and never leave old text standing after a call. Continuing text should cost what it costs today.

`show` treats every text as either a continuation of `received_` or a replacement. For a continuation it takes in only what is added and starts at `settled_`. For a replacement it calls `restart`, which clears the received text and the reader, sets `settled_` to 0 and resets the range of every standing view. The views themselves stay, to be filled with the new text's blocks of their kind. That reuse is sensible, but the budget and the old contents are not handled to match it.

The first problem is where the cost of a label is taken. Only the branch that makes a new view subtracts `std::max(bytes, labelCost)` from `budget`. When a label already stands, the loop goes straight to `showBlock`, which calls `showParagraph` and subtracts nothing. Pango has to lay out new markup in an old label just as it does in a new one, so a replacement over standing labels is effectively unlimited.

Take forty short paragraphs on screen, replaced by forty different ones with a budget of 16384. Today all forty labels are standing, so each gets new markup, the budget is still 16384 at the end, and the call returns true. Had the same text arrived in an empty view, each label would have cost 1024 and the call would have stopped after sixteen.

The second problem is what remains when a call does stop. Both early `return false` statements leave the views after the stopping point as they are. During a continuation that is harmless, because nothing old stands there. After a replacement those views still hold the previous text, so the reader sees the beginning of one answer followed by the tail of another until later calls catch up.

The third problem is that `restart` forgets every range, including those of blocks that are the same in both texts. If only the second of three paragraphs changes, all three labels get their markup again. Besides the layout work, that probably also drops a selection the person has made in one of the untouched paragraphs.

If I only charged reused labels, unchanged paragraphs would use up the budget too, and a small correction to a long answer would take several frames. So I first need to know which views already show the right block. The information is at hand: each view that shows its block completely has a range, and the old reader can turn that range back into text. I move the old reader into a local `before` ahead of `restart`, let the new reader take the whole text, and then compare each standing view with the new block at the same index.

The comparison has to use the text and not just the ranges. With "One.\n\nTwo.\n\nThree." replaced by "One.\n\nTwo!\n\nThree.", the middle paragraph covers bytes 6 to 10 in both texts, so equal ranges would wrongly keep "Two.". Comparing the kind and the bytes finds the first and third blocks unchanged and the second one changed. The new call then fills a single label and takes 1024 from the budget, where today it fills three labels and takes nothing. An unchanged block whose position in bytes has moved gets its new range, so that `showBlock` recognises it and returns at once.

I match blocks by index. Finding blocks that moved to another index would mean inserting and shifting views across the groups, which is a good deal of machinery for a case the budget now bounds anyway. One related case is cheap to improve, though. When a block changes between text and code, the loop calls `removeFrom(i)` today and throws away every later view as well. `replace` already swaps a single view in its place, so I use it here, and unchanged blocks after the changed one survive.

The label's cost moves into `showBlock`, which both new and reused labels pass through. A label is charged when its view has no range on entry, which is true for one just made and for one whose old block is gone. A label that grows while an answer streams in still has its earlier range, so it remains free, as it is today. A new code view keeps its charge of `labelCost` where it is made, and the text of code and long paragraphs is still counted by `showWithin`.

This gives the range a stricter meaning, and one detail in `showBlock` has to follow. Suppose a code view shows 500 bytes completely, the block grows well past the budget, and `showWithin` shows only part of the addition. Today the range still describes the first 500 bytes although the view shows more. Nothing is harmed by that now, but my comparison would take such a view as unchanged if a replacement happened to contain exactly those 500 bytes. So I reset the range before touching the view, and it is set again only once the whole block shows.

For the stopping point there are two cases. If the budget is already 0 and the next block needs a new view, or has a view that still holds replaced text, I remove the views from that index on. If `showBlock` stops partway through a long block, that view already shows the beginning of the new block and stays, and I remove only what follows it. Because every stop clears the remainder, the next call is an ordinary continuation with no old text to look for, and no extra state is needed between calls. A partly shown block that is merely continued with a budget of 0 must not be removed, which is why that check applies only when the call is itself a replacement.

I considered hiding the leftover views so that they could be reused in the next frame. However, their groups would still stand in the column with its spacing, and a hidden view would have to be told apart from a shown one in each later call. Removing them is simpler, and the views made afterwards are charged like any others. The price is that an unchanged block beyond the stopping point is made again.

Callers will notice that replacing a long text with a limited budget can now return false where it returned true. That is already the meaning of false, text left for another call, so a caller that passes a budget probably calls again already; this should be checked where rows are filled. With the default budget the result is the same as today, since it cannot realistically run out.

A test should replace forty short paragraphs under a budget of 16384 and expect false with sixteen labels, all showing new text, then false with thirty-two, then true with forty. Another should change the middle paragraph of three and check that a selection in the third one is still there. A third should turn a paragraph into a code block and check that the label after it is the same widget. Last, a paragraph that grows in small steps under a tiny budget should keep returning true.

@@ -21,6 +21,13 @@
 namespace {
 
 using Kind = MarkdownBlocks::Block::Kind;
+
+// Whether the block at `now` in the text of `after` is the one at `then` in the text of
+// `before`: the same kind and the same bytes, wherever in its text each stands.
+bool sameBlock(const BlockReader& before, const BlockReader::Range& then, const BlockReader& after,
+               const BlockReader::Range& now) {
+    return then.kind == now.kind && before.textOf(then) == after.textOf(now);
+}
 
 // A code block: its lines never wrap; a line wider than the row scrolls sideways inside
 // the block, and the row takes no width from it.
@@ -134,18 +141,46 @@
 }
 
 bool AssistantText::show(std::string_view text, std::size_t budget) {
-    if (!text.starts_with(received_)) restart();
+    // Set when `text` replaces the one shown: the reader of the old text, which the
+    // views' ranges are of until they are matched with the new text's blocks below.
+    std::optional<BlockReader> before;
+    if (!text.starts_with(received_)) {
+        before = std::move(reader_);
+        restart();
+    }
     std::string_view added = text.substr(received_.size());
     received_.append(added);
     reader_.append(PangoText::valid(added));
     const auto& closed = reader_.closed();
     auto rest = reader_.rest();
     std::size_t count = closed.size() + rest.size();
+    auto rangeAt = [&](std::size_t i) -> const BlockReader::Range& {
+        return i < closed.size() ? closed[i] : rest[i - closed.size()];
+    };
+    if (before) {
+        // A view whose block stands unchanged at its place in the new text keeps what it
+        // shows, at no cost; the others have no block until they are shown anew.
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            auto& shown = shown_[i];
+            if (!shown.range) continue;
+            if (i < count && sameBlock(*before, *shown.range, reader_, rangeAt(i))) {
+                shown.range = rangeAt(i);
+            } else {
+                shown.range.reset();
+            }
+        }
+    }
     for (std::size_t i = settled_; i < count; ++i) {
-        const auto& range = i < closed.size() ? closed[i] : rest[i - closed.size()];
-        if (i < shown_.size() && shown_[i].kind != range.kind) removeFrom(i);
-        if (i == shown_.size()) {
-            if (budget == 0) return false;
+        const auto& range = rangeAt(i);
+        bool standing = i < shown_.size() && shown_[i].kind == range.kind;
+        // A view that still holds the replaced text.
+        bool stale = before && standing && !shown_[i].range;
+        if (budget == 0 && (!standing || stale)) {
+            // Nothing of the replaced text stays below the new one while it waits.
+            removeFrom(i);
+            return false;
+        }
+        if (!standing) {
             Shown made{range.kind, nullptr, nullptr, nullptr, nullptr, std::nullopt};
             std::size_t bytes = reader_.textOf(range).size();
             if (range.kind == Kind::code) {
@@ -154,12 +189,22 @@
             } else if (bytes > PangoText::pieceBytes) {
                 made.view = made.prose = Gtk::make_managed<ProseText>();  // its text costs what it reads
             } else {
-                made.view = made.label = makeParagraph();
-                budget -= std::min(budget, std::max(bytes, labelCost));
+                made.view = made.label = makeParagraph();  // showBlock takes its cost
             }
-            add(std::move(made));
-        }
-        if (!showBlock(shown_[i], range, budget)) return false;
+            if (i == shown_.size()) {
+                add(std::move(made));
+            } else {
+                // A block of the other kind: only its own view goes, not the ones after it.
+                replace(shown_[i], *made.view);
+                shown_[i] = std::move(made);
+            }
+        }
+        if (!showBlock(shown_[i], range, budget)) {
+            // The view shows the start of its block; what stands after it may be of the
+            // replaced text.
+            removeFrom(i + 1);
+            return false;
+        }
         // A closed block is shown for good: later text never reaches back into it.
         if (i < closed.size()) settled_ = i + 1;
     }
@@ -188,8 +233,8 @@
     received_.clear();
     reader_ = BlockReader();
     settled_ = 0;
-    // The views stay, to show the new text's blocks of their kind.
-    for (auto& shown : shown_) shown.range.reset();
+    // The views stay, to show the new text's blocks of their kind. Their ranges are still
+    // the old text's: `show` matches them with the new blocks once it has read them.
 }
 
 void AssistantText::replace(Shown& shown, Gtk::Widget& view) {
@@ -201,6 +246,11 @@
 
 bool AssistantText::showBlock(Shown& shown, const BlockReader::Range& range, std::size_t& budget) {
     if (shown.range == range) return true;
+    // A view without a range is new or held a replaced text; one with a range shows an
+    // earlier state of this block. The range goes while the view changes, as a block
+    // shown in part has none.
+    bool anew = !shown.range;
+    shown.range.reset();
     std::string_view text = reader_.textOf(range);
     if (shown.kind == Kind::code) {
         if (!showWithin(*shown.code, text, budget)) return false;
@@ -219,6 +269,9 @@
             replace(shown, *shown.label);
             shown.prose = nullptr;
         }
+        // A label is laid out whole, so it costs the same whether it is new or reused; a
+        // paragraph that grows in its label costs nothing more.
+        if (anew) budget -= std::min(budget, std::max(text.size(), labelCost));
         showParagraph(*shown.label, text);
     }
     shown.range = range;
